Holding a command key down currently runs its command again for each auto-repeat event the keyboard sends. Keep D or F down a moment too long and the bounce or full-screen mode flips back and forth, and the state it ends in depends on when the key is released. A held Shift+F10 can likewise ask for the context menu again. A letter command or Shift+F10 should act once per physical press, however long the key stays down. Keys without a command, modifier keys and shortcut combinations should reach the base handler as they do today.

keyPressEvent treats every QKeyEvent it receives as a fresh press. When a key stays down, the platform sends further key-press events for it, and Qt marks those with isAutoRepeat(). Nothing in the handler looks at that mark, so a repeat of D goes through the switch and calls toggleDVDMode() exactly as the first press did.

For the two toggles this produces a wrong result and not just wasted work. Suppose the bounce is off and D is held long enough to send one press and three repeats. The present lines call toggleDVDMode() four times, and since that slot presumably flips dvdModeEnabled, the window ends with the bounce off again. With four repeats there are five calls and it ends on. The user cannot control which of these happens, because the outcome depends on the parity of a count nobody sees. F has the same problem with toggleFullscreen(), where each extra call probably also makes the window visibly change size.

The other letters suffer less, but they are not clean either. R resets the timer on each repeat, so the count effectively starts from the moment the key is released. C, S and T ask for dialogs. If those are modal, as they probably are, the dialog takes the keyboard after the first call, yet repeats can still reach the window once the dialog has been closed with the mouse while the key is down. None of the six commands gains anything from being repeated, so one rule can cover them all.

Shift+F10 has its own form of the problem. The branch under isMenuKey() calls requestContextMenu() for a repeat just as for a first press. While the menu is open, it most likely receives the keyboard itself, so repeats do no harm then. If the user dismisses it by clicking elsewhere with the keys still down, the next repeat lands on the window and the menu comes straight back. The same rule is right here: the first press opens the menu and a repeat does not.

There is a less obvious case involving modifiers. Control+D goes to the base handler through hasShortcutModifier(), as it should. If Control is released before D, the keyboard can go on repeating D, and those events no longer carry ControlModifier. Today such an event passes the modifier check and toggles the bounce, although the user never pressed D on its own. Its auto-repeat mark is still set, so the same test on isAutoRepeat() stops it without any tracking of earlier modifier state.

The simplest idea would be to return at the top of the handler whenever isAutoRepeat() is true. I reject that because it would also swallow repeats that do not belong to this window's commands. Repeats of modifier keys, of shortcut combinations and of keys without a command go to QMainWindow::keyPressEvent() now, and the base class should still decide what to do with them. The test therefore has to come after it is known that the key has a command.

I could also put the test in front of each of the six calls inside the switch, but a seventh letter could then be added without it. Instead the switch only selects a slot. It stores a pointer to a MainWindow member function, and the default label passes the event to the base handler and returns. Below the switch, a single condition decides whether the selected slot runs. An unknown key never reaches that condition, so the pointer is always set when it is called.

addCommand() already takes a pointer of the same type as its slot parameter, spelled out in full. I give that type a name, Command, at the top of the unnamed namespace and use it in both places. This makes it plain that a key and a menu entry run the same kind of thing, and it keeps the local variable in keyPressEvent readable. The alias mentions only the class and not the private slots, so it needs no special access. The addresses of the slots are taken inside the member function, where access is allowed.

What happens to a suppressed repeat also matters. I consume it by returning without calling the base handler. A first press of a command key returns in the same way, so the event keeps its accepted state for both. Passing repeats on would make the window claim the first D and then disown the ones that follow, which is inconsistent. For Shift+F10 the existing comment says the key never reaches the base handler, and that stays true for its repeats because the return remains outside the new condition.

Taking the earlier example through the new lines, the first D event has isAutoRepeat() false, so command points to toggleDVDMode and is called once. The three repeats select the same slot, fail the condition and end there. The bounce goes from off to on and stays on, whether three or four repeats follow. Releasing D and pressing it again sends an event without the mark, so quick deliberate taps still toggle each time. Shift+D behaves the same, because the key code is still Key_D.

The tests should send a KeyPress event for D with the auto-repeat argument false, then several with it true, and check that dvdModeEnabled has changed exactly once. An odd number of repeats is the useful choice, since it makes the total number of events even and the present code would end where it began. A lone repeat of D without a preceding press should leave the flag alone, which also covers the case of Control being released early. The friend class MainWindowProbe in the header is there for unit tests to read this state.

Two further checks protect the boundaries. A repeat of a letter without a command, such as A, should still reach the base handler, which can be seen from the event ending up ignored, while a repeat of D stays accepted. A repeat of Shift+F10 should send the window no context-menu event, and an event filter can count those without having to close a real menu. The comments on the handler and at the head of the source should state the once-per-press rule too, because the switch alone does not explain why repeats are dropped.

@@ -3,7 +3,9 @@
  * Control, Alt or Meta calls the same slot that the matching menu entry calls, while modifier and
  * lock keys and shortcut combinations go to the base handler. Shift+F10 is answered by sending the
  * window a keyboard context-menu event at its centre, so it ends in contextMenuEvent just as a
- * right click does.
+ * right click does. The letters and Shift+F10 act once per press: the auto-repeat events that a
+ * held key sends are consumed without running anything, so holding D or F cannot flip its mode back
+ * and forth.
  */
 #include "mainwindow.h"
 
@@ -14,6 +16,9 @@
 #include <QMenu>
 
 namespace {
+
+// A slot that a letter key or a menu entry runs.
+using Command = void (MainWindow::*)();
 
 // The range runs over Qt's key codes from Shift to ScrollLock, which covers Control, Meta, Alt and
 // the lock keys; AltGr lies outside it and is tested on its own.
@@ -45,7 +50,7 @@
 
 // The menu owns the action, so the action is destroyed with the menu when contextMenuEvent
 // returns.
-void addCommand(QMenu &menu, const QString &label, MainWindow *window, void (MainWindow::*slot)())
+void addCommand(QMenu &menu, const QString &label, MainWindow *window, Command slot)
 {
     auto *action = new QAction(label, &menu);
     QObject::connect(action, &QAction::triggered, window, slot);
@@ -59,40 +64,50 @@
     if (!event)
         return; // the base handler would dereference it
     // A lone modifier press or a Control+letter combination reaches the base handler and never
-    // triggers one of the letter commands below.
+    // triggers one of the letter commands below. If Control is let go before the letter, the letter
+    // can go on repeating without it; those events are auto-repeats and run nothing either.
     if (isModifierOrLockKey(event->key()) || hasShortcutModifier(event)) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    // Shift+F10 is consumed here and never reaches the base handler.
+    // Shift+F10 is consumed here and never reaches the base handler. A repeat opens no menu, or one
+    // dismissed with the mouse while the keys are still down would come straight back.
     if (isMenuKey(event)) {
-        requestContextMenu(this, event->modifiers());
+        if (!event->isAutoRepeat())
+            requestContextMenu(this, event->modifiers());
         return;
     }
     // Qt reports letters by the same key code with or without Shift, so Shift+D toggles the bounce
     // as D does.
+    Command command = nullptr;
     switch (event->key()) {
     case Qt::Key_C:
-        showCommentDialog();
+        command = &MainWindow::showCommentDialog;
+        break;
+    case Qt::Key_D:
+        command = &MainWindow::toggleDVDMode;
+        break;
+    case Qt::Key_F:
+        command = &MainWindow::toggleFullscreen;
+        break;
+    case Qt::Key_R:
+        command = &MainWindow::resetTimer;
+        break;
+    case Qt::Key_S:
+        command = &MainWindow::showSettingsDialog;
+        break;
+    case Qt::Key_T:
+        command = &MainWindow::showCustomTextDialog;
+        break;
+    default:
+        // A key without a command is the base handler's, repeated or not.
+        QMainWindow::keyPressEvent(event);
         return;
-    case Qt::Key_D:
-        toggleDVDMode();
-        return;
-    case Qt::Key_F:
-        toggleFullscreen();
-        return;
-    case Qt::Key_R:
-        resetTimer();
-        return;
-    case Qt::Key_S:
-        showSettingsDialog();
-        return;
-    case Qt::Key_T:
-        showCustomTextDialog();
-        return;
-    default:
-        QMainWindow::keyPressEvent(event);
     }
+    // A repeat of a command key is consumed like its first press but does not run the command
+    // again; otherwise the number of repeats would decide which mode a toggle ends in.
+    if (!event->isAutoRepeat())
+        (this->*command)();
 }
 
 // The menu is built afresh on each request, so the bounce and full-screen entries name the action
